The test AWaitThatCanNeverEndIsADeadlock cannot report some of the failures it exists to catch. If the engine never chooses a victim, the statement that closes the cycle blocks the test for ever, so the run hangs instead of failing. After each cycle, the test also accepts error 3902 from the surviving connection's commit, although only the victim may have lost its transaction. Several rounds never check what the tables hold afterwards. An unresolved deadlock should end as a reported failure, the survivor's commit must succeed, and every round should confirm the data that was kept.

The deadlock helper starts the waiter's statement with std::async, sleeps 300 milliseconds, and then runs the closer's statement with a plain errorOf call on the test's own thread. The 20-second wait_for that guards against a hang comes after that call. It therefore protects only against a waiter that stays blocked once the closer has returned.

That is the wrong way round for the failure that matters most. These connections have a CommandTimeout of 0, because a wait with no end of its own is exactly what the test is about. If the engine stops detecting the cycle, the closer waits for the waiter and the waiter waits for the closer. The errorOf call for the closer never returns, and the guard below it is never reached.

Take the third cycle, where b waits with "update t1 set a = 13" and a runs "exec EscreveT2". With a working engine the pair is 0 and 1205, and that stays so. With an engine that picks nobody, the present lines stop inside errorOf with no message at all. With the new lines the closer gets 60 seconds, then both statements are named as still waiting and the test fails.

So the closer also has to run in a thread of its own, with the test thread only watching the two futures. Both connections already run statements from an std::async thread in one round or another, since a is the waiter in some and b in others. Moving the closer off the test thread asks nothing new of them. closerText is written in that thread and read only after get(), so there is no race on it.

The obvious alternative is to give both connections a long command time-out. I reject it because the last part of this test says that a wait with its own end is no deadlock: it ends with 1222. A time-out would change the very situation under test. Changing the time-out of a connection while its statement runs in another thread would be a race as well.

Once a hang is detected, something still has to release the threads, because the destructor of a future from std::async blocks until its function returns. The present fallback sends "rollback" on the closer, which is possible only when the closer is idle. I use Kill from the setup connection on both process IDs instead. The neighbouring process test already establishes that killing an idle connection gives its locks back at once, which covers the case the rollback handled.

Whether Kill also ends a statement that is blocked at that moment is less certain; it probably does, but I do not want the guard to depend on it. After the kills both futures get another 20 seconds each, and if one is still not ready the program writes a line to std::cerr and calls std::abort. That is harsh, but a blocked thread cannot be stopped from outside, and the only other outcome is the endless hang. The process IDs have to be read before any round starts, since a blocked connection cannot answer select @@spid. The setup connection gets a 5-second time-out before it sends Kill, so the rescue should not block either.

The second weakness is in commitBoth. It loops over a and b and accepts 0 or 3902 from each, with the message that only the victim has no transaction left. The condition does not say that. If b survives a cycle but its CommitTrans gives 3902, the present check evaluates e == 3902 and passes. The helper needs to know who survived, so it takes the survivor and the victim, expects exactly 0 from the survivor, and the same 3902 then fails.

For the victim I keep the present condition of 0 or 3902. The first round already pins 3902 for an explicit "commit" statement from the victim, but I have not confirmed that CommitTrans answers the same way in every round, so tightening it would be a guess. Nothing is lost, because the table contents show whether the victim's work was really undone.

Those contents are the third gap. The second round reads only Outra..t3, although b also wrote 6 to t1 and t2 while a tried to write 7 to t2, so both tables in the first database should now read 6. The third round reads nothing at all. There b writes 12 to t2 and 13 to t1, and a's procedure would have written 11 to t2, so 13 and 12 are the right answers.

The round with two held tables allows either connection to be the victim, and I want to keep that freedom. The waiter is a, so ended.first equal to 1205 means that a was ended. In that case b commits and t1 is 15 while t2 is 12; otherwise a commits and t1 is 13 while t2 is 14. Choosing the expected values by the victim rejects a mixed result without prescribing which side the engine prefers. The last part, where b gets 1222 and then commits, gains a read of both written tables, because a successful commit alone does not prove that b's earlier write survived the time-out.

With a working engine the rounds themselves stay as they are: the same statements, the same 300-millisecond pause and the same expected error numbers. The closer's 60-second limit is deliberately generous, so a slow machine should not turn a correct result into a failure. The waiter keeps its 20 seconds after the closer has finished. After a rescue both connections are dead, so later statements on them will add further failures, which is acceptable in a test that has already failed. The two headers for std::chrono and std::abort are included directly rather than relied on through others.

@@ -6,7 +6,9 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <future>
 #include <string>
@@ -260,25 +262,42 @@
         c.BeginTrans();
         for (const char* sql : sqls) c.Execute(QString::fromLatin1(sql));
     };
-    // The waiter's statement waits in a thread of its own, then the closer's closes the cycle:
-    // the error numbers of both.
-    auto deadlock = [](data::Connection& waiter, const char* waits, data::Connection& closer, const char* closes,
-                       QString* closerText = nullptr) {
+    // Read now: a connection that hangs in a statement can no longer be asked.
+    const int spidA = spidOf(*a);
+    const int spidB = spidOf(*b);
+    // The waiter's statement waits in a thread of its own, then the closer's, in another one,
+    // closes the cycle: the error numbers of both. A cycle that the engine does not end is a
+    // failure, not a test that hangs: both connections are killed to let the threads go.
+    auto deadlock = [&](data::Connection& waiter, const char* waits, data::Connection& closer, const char* closes,
+                        QString* closerText = nullptr) {
+        auto over = [](std::future<long>& f, int seconds) {
+            return f.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready;
+        };
         auto waiting = std::async(std::launch::async, [&waiter, waits] { return errorOf(waiter, QString::fromLatin1(waits)); });
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << waits << " waits";
-        const long closed = errorOf(closer, QString::fromLatin1(closes), closerText);
-        if (waiting.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-            ADD_FAILURE() << waits << " is still waiting";
-            errorOf(closer, QStringLiteral("rollback"));  // lets it go before the test ends
+        auto closing = std::async(std::launch::async, [&closer, closes, closerText] {
+            return errorOf(closer, QString::fromLatin1(closes), closerText);
+        });
+        const bool closerOver = over(closing, 60);
+        const bool waiterOver = over(waiting, closerOver ? 20 : 0);
+        if (!closerOver) ADD_FAILURE() << closes << " is still waiting";
+        if (!waiterOver) ADD_FAILURE() << waits << " is still waiting";
+        if (!closerOver || !waiterOver) {
+            setup->setCommandTimeout(5);
+            for (const int spid : {spidA, spidB}) errorOf(*setup, QStringLiteral("Kill ") + QString::number(spid));
+            if (!over(closing, 20) || !over(waiting, 20)) {
+                // A blocked thread cannot be stopped from here, and the futures would wait for it.
+                std::cerr << "a deadlocked statement outlives its connection's Kill" << std::endl;
+                std::abort();
+            }
         }
-        return std::make_pair(waiting.get(), closed);
-    };
-    auto commitBoth = [&] {
-        for (data::Connection* c : {a.get(), b.get()}) {
-            const long e = errorNumber([c] { c->CommitTrans(); });
-            EXPECT_TRUE(e == 0 || e == 3902) << e << ": only the victim has no transaction left";
-        }
+        return std::make_pair(waiting.get(), closing.get());
+    };
+    auto commitBoth = [](data::Connection& survivor, data::Connection& victim) {
+        EXPECT_EQ(errorNumber([&] { survivor.CommitTrans(); }), 0) << "the survivor's transaction is still open";
+        const long e = errorNumber([&] { victim.CommitTrans(); });
+        EXPECT_TRUE(e == 0 || e == 3902) << e << ": only the victim has no transaction left";
     };
 
     // a holds t1 (an update that changes nothing), b writes t2 and waits for t1; a's write of
@@ -292,7 +311,7 @@
                                    "has been chosen as the deadlock victim. Rerun the transaction.")
                         .arg(spidOf(*a)));
     EXPECT_EQ(errorOf(*a, QStringLiteral("commit")), 3902) << "a's transaction was rolled back";
-    commitBoth();
+    commitBoth(*b, *a);
     EXPECT_EQ(scalar(*a, QStringLiteral("select sum(a) from t1")).toInt32(), 3);
     EXPECT_EQ(scalar(*a, QStringLiteral("select sum(a) from t2")).toInt32(), 2);
 
@@ -302,7 +321,9 @@
     begin(*b, {"update t1 set a = 6", "update t2 set a = 6"});
     ended = deadlock(*a, "update t2 set a = 7", *b, "update Outra..t3 set a = 8");
     EXPECT_EQ(ended, std::make_pair(1205L, 0L));
-    commitBoth();
+    commitBoth(*b, *a);
+    EXPECT_EQ(scalar(*a, QStringLiteral("select sum(a) from t1")).toInt32(), 6);
+    EXPECT_EQ(scalar(*a, QStringLiteral("select sum(a) from t2")).toInt32(), 6) << "a's waiting write never happened";
     EXPECT_EQ(scalar(*a, QStringLiteral("select sum(a) from Outra..t3")).toInt32(), 8) << "a's write was rolled back";
 
     // The same cycle closed by a stored procedure's write.
@@ -310,7 +331,9 @@
     begin(*a, {"update t1 set a = 6"});
     begin(*b, {"update t2 set a = 12"});
     EXPECT_EQ(deadlock(*b, "update t1 set a = 13", *a, "exec EscreveT2"), std::make_pair(0L, 1205L));
-    commitBoth();
+    commitBoth(*b, *a);
+    EXPECT_EQ(scalar(*a, QStringLiteral("select sum(a) from t1")).toInt32(), 13);
+    EXPECT_EQ(scalar(*a, QStringLiteral("select sum(a) from t2")).toInt32(), 12) << "the procedure wrote nothing";
 
     // Two held tables, as two programs' lock tables: each then writes the other's.
     begin(*a, {"update t1 set a = 13"});
@@ -318,7 +341,11 @@
     ended = deadlock(*a, "update t2 set a = 14", *b, "update t1 set a = 15");
     EXPECT_EQ(std::min(ended.first, ended.second), 0);
     EXPECT_EQ(std::max(ended.first, ended.second), 1205) << "one of the two, no more";
-    commitBoth();
+    // Either may be the victim; the tables hold the other's two writes.
+    const bool aEnded = ended.first == 1205;
+    commitBoth(aEnded ? *b : *a, aEnded ? *a : *b);
+    EXPECT_EQ(scalar(*a, QStringLiteral("select sum(a) from t1")).toInt32(), aEnded ? 15 : 13);
+    EXPECT_EQ(scalar(*a, QStringLiteral("select sum(a) from t2")).toInt32(), aEnded ? 12 : 14);
 
     // A wait with its own end is no deadlock: a time-out ends it with 1222, nothing rolled back.
     b->setCommandTimeout(1);
@@ -329,4 +356,6 @@
     EXPECT_EQ(errorOf(*b, QStringLiteral("update t2 set a = 10")), 1222);
     a->CommitTrans();
     EXPECT_EQ(errorOf(*b, QStringLiteral("commit")), 0) << "b's transaction is still open";
-}
+    EXPECT_EQ(scalar(*a, QStringLiteral("select sum(a) from t2")).toInt32(), 9);
+    EXPECT_EQ(scalar(*a, QStringLiteral("select sum(a) from Outra..t3")).toInt32(), 9) << "b's write outlived the time-out";
+}
